The grid mesh text that the ReadMeshFile tests generate comes out far longer than the size asked for, because only the vertex lines count towards that size and all the faces come on top. The cancel test asks for 2 MiB, writes several times that, and then reads at most one 64 KiB chunk. Building the text is also needlessly slow. Make the generated grid end just past the requested size, with its faces included and still valid, and make it cheap to build. Pin the size and the faces with checks, so the tests keep covering several chunks.

gridObj is the expensive helper behind the two large ReadMeshFile tests. Its first loop appends vertex lines until text.size() reaches bytes, and only then does a second loop append one face line per quad. The comment above the function says the result is about bytes long, while the comment inside admits that the faces come on top. For a grid 100 vertices wide, the faces are the larger part of the text, so the real size is a multiple of what the caller asked for.

Take gridObj(300 * 1024), which wants 307,200 bytes. The vertex loop stops after 292 rows, with 307,287 bytes of text. The second loop then adds 291 times 99, that is 28,809 face lines, most of them 22 or 26 bytes long. The result is a little over 1,000,000 bytes, more than three times the request, and the test writes and parses all of it twice: once through readMeshFile and once through parseObjFile.

The cancel test is worse in proportion. It asks for 2 MiB and gets about 7 MB, roughly 5 MB of which is face lines. The reader is cancelled before it starts, and the test itself expects at most 64 KiB to be read. Nearly all of the generated and written text therefore serves only to make the file large, and 2 MiB is already large enough for that.

The way the text is built adds to the cost. Each face line is a chain of operator+ over four std::to_string results, which makes a temporary string that outgrows the usual small-string buffer and so probably allocates on the heap for each line. An interior vertex is a corner of four quads, so its number is converted to text four times. The string also starts without any reserved capacity, so it is reallocated and copied repeatedly as it grows.

The main remedy is to let the faces count towards the size. I write each row's vertices and follow them at once with the faces that join this row to the row above, and I check the size once per row. The OBJ format allows this order, and the parser asks only that a face name positions declared before it. Every corner of such a face lies in the current row or the previous one, and both are already in the text.

With that order, gridObj(300 * 1024) stands at 306,487 bytes after 99 rows, which is still within the request, so it writes one more row and ends at 309,656 bytes. That is 100 rows and 9,801 faces. The overrun is 2,456 bytes instead of about 700,000. The text still spans more than four chunks of 64 KiB, which the byte-counting test needs in order to add up progress over several chunks.

The order also makes it easy to format each vertex number only once. I keep the numbers of the current row and of the row above as two vectors of strings, fill the current one while writing the vertices, and swap the two at the end of the row. A face then only appends four strings that already exist. The column numbers are the same in every row, so they are formatted once up front, and the tail of a vertex line is formatted once per row.

I considered std::to_chars into a local buffer, which avoids the small strings altogether. It would need C++17, which nothing in these lines confirms, and it would still convert the shared corners several times unless the numbers were kept. Keeping the strings removes the repeated conversions with what the file already uses. Another option is to lower the requested sizes and leave the generator alone, but then the numbers at the call sites would still not describe the files they produce.

The overrun needs a known limit, both for reserving capacity and for the checks. A row has 100 vertex lines and 99 face lines. Even with ten-digit vertex numbers a face line is 46 bytes, so the faces of a row stay below 4,600 bytes and the vertex lines add about 2,000 at most. A limit of 8 KiB per row is therefore safe, and reserving bytes plus that limit means the string never reallocates while it is being filled.

The end condition deserves care, because the cancel test expects the total to be strictly greater than 2 MiB. The present vertex loop may stop at exactly bytes, and the faces push the size past it afterwards. Once the faces are counted, that safety is gone, so the loop has to continue while text.size() is less than or equal to bytes. The result is then longer than the request by construction and not by luck.

The shape of each quad must not change. At present, row 1 and x 1 give the face 1 2 102 101. With the stored numbers, the same face is above[x - 1], above[x], here[x], here[x - 1], which again gives 1 2 102 101. The first row has nothing above it and writes no faces. A request small enough to be met by the first row would therefore give a grid without faces, but both callers ask for far more than that.

A generator with this much bookkeeping should have a test of its own, because a wrong corner number would make the parser drop faces, and the two loaders would still agree with each other. I check a small and a larger size. The text must end within one row of the request, it must contain the expected first quads of two successive rows, and its face lines must number 99 for each row after the first. The parser must read all of those faces, skip none, and make two triangles of each.

For the small case, 4 KiB, the text stands at 3,355 bytes after two rows and ends at 6,027 bytes after the third. That makes 300 vertex lines, 198 face lines and 1,188 indices. I count the vertices in the text rather than in the parsed geometry, since the parser could in principle split vertices when it computes normals, and that is not what this test is about.

The existing checks all stay as they are in meaning. The byte-counting test gains an assertion that its text exceeds four chunks, so a future change to the generator cannot quietly turn it into a test of a single chunk. The cancel test gains an upper bound on the total next to its lower one, so the file cannot grow back to several times its intended size unnoticed. No program code is involved, only the input these tests prepare for it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,42 @@
 
 namespace {
 
-// An OBJ of a grid of quads, about bytes long.
+// The vertices in one row of the grid below.
+constexpr std::size_t kGridColumns = 100;
+// More than the text of one row ever takes, its vertex and face lines together: even with
+// ten-digit vertex numbers a face line is 46 bytes long.
+constexpr std::size_t kMaxGridRowBytes = 8 * 1024;
+
+// An OBJ of a grid of quads, longer than bytes by at most one row.
 std::string gridObj(std::size_t bytes) {
-    // The vertex lines alone reach the wanted size and the faces come on top, so for the sizes
-    // used here the text ends up longer than bytes.
     std::string text = "# grid\n";
-    int rows = 0;
-    while (text.size() < bytes) {
-        for (int x = 0; x < 100; ++x) text += "v " + std::to_string(x) + " " + std::to_string(rows) + " 0\n";
-        ++rows;
-    }
-    for (int row = 1; row < rows; ++row) {
-        for (int x = 1; x < 100; ++x) {
-            // OBJ counts vertices from 1, and a row holds 100 of them. With row 1 and x 1, a is 1
-            // and c is 101, which gives the quad 1 2 102 101; x stops at 99 so that a + 1 stays in
-            // the same row.
-            const int a = (row - 1) * 100 + x;
-            const int c = row * 100 + x;
-            text += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(c + 1) + " " +
-                    std::to_string(c) + "\n";
+    text.reserve(bytes + kMaxGridRowBytes);
+    // Every number is made into text once and then only copied: the columns are the same in each
+    // row, and a vertex is a corner of up to four quads.
+    std::vector<std::string> columns(kGridColumns);
+    for (std::size_t x = 0; x < kGridColumns; ++x) columns[x] = std::to_string(x);
+    std::vector<std::string> above(kGridColumns); // the vertex numbers of the row before
+    std::vector<std::string> here(kGridColumns);  // and of the row being written
+    std::size_t vertices = 0;
+    // The faces of a row follow its vertices at once, so they count towards the wanted size.
+    for (int row = 0; text.size() <= bytes; ++row) {
+        const std::string line_end = " " + std::to_string(row) + " 0\n";
+        for (std::size_t x = 0; x < kGridColumns; ++x) {
+            text += "v ";
+            text += columns[x];
+            text += line_end;
+            here[x] = std::to_string(++vertices); // OBJ counts vertices from 1
         }
+        // The first row has none above it to join. In the second, x 1 gives the quad 1 2 102 101.
+        for (std::size_t x = 1; row > 0 && x < kGridColumns; ++x) {
+            text += 'f';
+            for (const std::string* corner : {&above[x - 1], &above[x], &here[x], &here[x - 1]}) {
+                text += ' ';
+                text += *corner;
+            }
+            text += '\n';
+        }
+        above.swap(here);
     }
     return text;
 }
@@ -61,10 +79,35 @@
     return result;
 }
 
+// The tests below rely on the grid being as large as they ask, and on the parser keeping all of
+// its faces: two loaders that drop the same broken faces would still agree.
+TEST(GridObj, EndsWithinARowOfTheWantedSizeAndHasOnlyWholeQuads) {
+    for (const std::size_t bytes : {std::size_t{4} * 1024, std::size_t{300} * 1024}) {
+        const std::string text = gridObj(bytes);
+        EXPECT_GT(text.size(), bytes);
+        EXPECT_LE(text.size(), bytes + kMaxGridRowBytes);
+        EXPECT_NE(std::string::npos, text.find("\nf 1 2 102 101\n")) << bytes;
+        EXPECT_NE(std::string::npos, text.find("\nf 101 102 202 201\n")) << bytes;
+
+        const auto vertices = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'v'));
+        const auto faces = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'f'));
+        ASSERT_EQ(0u, vertices % kGridColumns) << bytes;
+        EXPECT_EQ((vertices / kGridColumns - 1) * (kGridColumns - 1), faces) << bytes;
+
+        std::istringstream stream(text);
+        const ObjGeometry geometry = parseObj(stream);
+        ASSERT_EQ(ObjStatus::Parsed, geometry.status) << bytes;
+        EXPECT_EQ(faces, geometry.faces.read) << bytes;
+        EXPECT_EQ(0u, geometry.faces.skipped()) << bytes;
+        EXPECT_EQ(faces * 6, geometry.indices.size()) << "two triangles a quad";
+    }
+}
+
 // The grid is far larger than the 64 KiB chunk of the test below, so the byte count must add up
 // over several chunks and include the last one.
 TEST(ReadMeshFile, GivesWhatTheDirectLoaderParsesAndCountsEveryByte) {
     const std::string text = gridObj(300 * 1024);
+    ASSERT_GT(text.size(), 4u * 64 * 1024) << "a file of several chunks";
     const std::string path = writeTempFile("grid.obj", text);
     std::uint64_t bytes_read = 0;
     std::uint64_t total = 0;
@@ -80,7 +123,8 @@
 }
 
 TEST(ReadMeshFile, ACancelStopsAtTheFirstChunkOfALargeFile) {
-    const std::string path = writeTempFile("big-grid.obj", gridObj(2 * 1024 * 1024));
+    const std::size_t wanted = 2 * 1024 * 1024;
+    const std::string path = writeTempFile("big-grid.obj", gridObj(wanted));
     std::uint64_t bytes_read = 0;
     std::uint64_t total = 0;
     runReader([&path](LoadProgress& progress) { return readMeshFile(path, progress); }, true, &bytes_read, &total);
@@ -88,7 +132,8 @@
     // chunk has been counted, not before the first.
     EXPECT_GT(bytes_read, 0u);
     EXPECT_LE(bytes_read, 64u * 1024) << "one parser chunk";
-    EXPECT_GT(total, 2u * 1024 * 1024);
+    EXPECT_GT(total, wanted);
+    EXPECT_LE(total, wanted + kMaxGridRowBytes) << "no more is written than the test needs";
 }
 
 TEST(ReadMeshFile, FailuresSayWhyInTheDirectLoadersWords) {
